The setup script can name only one Program Manager group, and setup deletes only an earlier group of that same name. When a product renames its group between versions, the old group stays on the user's desktop beside the new one, with icons from the earlier version. Let a script list the group's former names in an optional list section `OldGroups`, with the usual `file 1`, `file 2` keys, and have setup delete those groups before it creates the new one. Record each of these deletions like the existing one. A refused deletion should only be logged. Scripts without the section must behave as they do today.

`CreateProgramGroup` reads one name, `defgroup` from the `Def` section, and strips its trailing blanks to get `GroupName`. It then opens the conversation, sends `DeleteGroup` for that name and goes on to `CreateGroup` for the same name. The deletion is what makes a repeated installation clean, because the earlier group goes before the new one is made. But it rests on the assumption that the group was always called what it is called now. Nothing in the script can tell setup about another name.

Take a product whose earlier version used the group "Paint Tools" and whose new script has `defgroup` set to "Paint Tools 2". Today the command sent is `DeleteGroup` for "Paint Tools 2". Program Manager has no such group, so it refuses, and the log gets "no earlier group Paint Tools 2 to delete". The new group is then created, and "Paint Tools" is never mentioned to Program Manager at all. With `file 1` in `OldGroups` set to "Paint Tools", setup sends `DeleteGroup` for "Paint Tools" first, then the same two commands as before.

The names have to come from the script, since only its author knows them. A single extra key in `Def` would cover one rename, but a product may have been renamed more than once. `ListWalk` already walks list sections by numbered keys up to "EndMark", and it takes "EndMark" as the default of a missing key. A script without `OldGroups` therefore ends the walk at its first read and yields an empty list. The commands, journal lines and passes of pending events are then exactly the present ones. I read the list right after `GroupName` is copied out, because all reads share `ScriptBuf` and a value must be taken before the next read.

The deletion sequence is more than one call. It lets pending events run, writes the `delete-group` intent, sends the command under the trap, then either logs the refusal or writes the done line, and finally clears `Err`. Every former group needs all of that, so I move the sequence into one helper and use it for the former names and for `GroupName` alike. Copying it into a loop would leave two versions of the write-ahead order to keep in step. Clearing `Err` after each deletion matters as well: otherwise, an old group's refusal could still be in `Err` when the result of `CreateGroup` is judged.

On order, I send the former groups before `GroupName` and all of them before `CreateGroup`. Deleting after the creation would keep the old icons if the creation failed, but it has a worse risk: items go to whichever group Program Manager has active, and deleting another group in between might change that. Deleting after the items is no easier, because `AddGroupItems` closes the conversation when it is done. The present code already accepts that its own earlier group is gone before the new one exists, so the former groups take the same risk.

The journal needs no new kind of line, since `groupIntent` and `groupDone` already carry both the act and the group's name. The record model keeps a single flag for whether `DeleteGroup` was sent, and the deletion of `GroupName` still follows the former ones, so a run that gets through its deletions leaves that flag as it is today. The model holds the items of one earlier group only, so an uninstall probably cannot bring a former group back. That should be checked against the uninstaller and mentioned to script authors.

Some list entries should send nothing. A blank value names no group, a repeated name needs only one command, and an entry equal to `GroupName` is redundant because that group is deleted anyway. I compare the names exactly. If Program Manager ignores case, an entry that differs from `GroupName` only in case leads at worst to a second deletion answered with "no such group", which is harmless. Ignoring case in setup could instead skip a group that really exists under the other spelling.

A former group is often absent, for instance on a first installation or when a version was skipped. `logRefusedDeletion` already treats the "no such group" refusal as an ordinary line and anything else as an error, so it serves here without new wording in the log. Only its comment needs to mention former names. Since `commandParameter` runs inside the trapped step, a name that can be sent neither bare nor quoted is logged too, and the run goes on to the next group.

A test with a recording view should pin the command order for two former names: both deletions, then the one for `GroupName`, then `CreateGroup`. A second case should list a blank value, a duplicate and the present name, and expect no extra commands. A third should refuse a former deletion and expect the creation to go ahead. A script without `OldGroups` should show the same commands as now.

@@ -11,12 +11,15 @@
 #include "platform/windows/screen.h"
 #include "script/script.h"
 
+#include <QStringList>
+
 namespace corv {
 
 namespace {
 
-// A first installation has no earlier group to delete; any other refusal
-// is an error of Program Manager's, for the log to say.
+// A first installation has no earlier group to delete, and an update need
+// not find one under every former name; any other refusal is an error of
+// Program Manager's, for the log to say.
 void logRefusedDeletion(const QString& group, const RuntimeError& error)
 {
     if (error.number() == ErrDdeRefused && error.detail().startsWith(NoSuchGroupReason))
@@ -26,25 +29,54 @@
                    (error.detail().isEmpty() ? error.text() : error.detail()));
 }
 
+// The names the product's group had in earlier versions, from the list
+// section "OldGroups" ("file 1", "file 2", ...); a script may have none.
+// The present name is left out: that group is deleted in any case.
+QStringList formerGroups(RunState& run, const QString& GroupName)
+{
+    QStringList names;
+    ListWalk walk(run, "OldGroups", "EndMark");
+    QString key;
+    while (walk.next(key)) {
+        const QString name = RTrim(walk.value());
+        if (!name.isEmpty() && name != GroupName && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Has Program Manager delete one group, with the record's lines before and
+// after the command. A refusal goes to the log and does not stop the run.
+void deleteGroup(RunState& run, ErrorTrap& trap, const QString& group)
+{
+    InstallView& view = run.View();
+    view.PendingEvents(PassesBeforeProgmanCommand);
+    if (run.record)
+        run.record->groupIntent("delete-group", group);
+    if (!trap.step([&] { view.ExecuteInProgramManager("[DeleteGroup(" + commandParameter(group) + ")]"); }))
+        logRefusedDeletion(group, *trap.lastError());
+    else if (run.record)
+        run.record->groupDone("delete-group", group);
+    Err::clear(); // no such group, most often
+}
+
 } // namespace
 
 bool InstallationRun::CreateProgramGroup(bool reportSuccess)
 {
     const int n = run_.ReadScript("Def", "defgroup", "");
     const QString GroupName = RTrim(run_.ScriptValue(n));
+    const QStringList FormerGroups = formerGroups(run_, GroupName);
     Err::clear();
 
     InstallView& view = run_.View();
     ErrorTrap trap;
     trap.step([&] { view.OpenProgramManagerConversation(); });
-    view.PendingEvents(PassesBeforeProgmanCommand);
-    if (run_.record)
-        run_.record->groupIntent("delete-group", GroupName);
-    if (!trap.step([&] { view.ExecuteInProgramManager("[DeleteGroup(" + commandParameter(GroupName) + ")]"); }))
-        logRefusedDeletion(GroupName, *trap.lastError());
-    else if (run_.record)
-        run_.record->groupDone("delete-group", GroupName);
-    Err::clear(); // no such group yet, most often
+    // All deletions come before the creation: the new group must still be
+    // the active one when its items are added.
+    for (const QString& former : FormerGroups)
+        deleteGroup(run_, trap, former);
+    deleteGroup(run_, trap, GroupName);
     view.PendingEvents(PassesBeforeProgmanCommand);
     if (run_.record)
         run_.record->groupIntent("create-group", GroupName);
